When the test helper `runCli` cannot run the program properly, it carries on as if it had. If the program cannot be started, the returned `CliRun` has an `exitCode` of 0, which reads as success, and a pipe or pseudo-terminal that fails to open still leads to a spawn. A run that ends before showing its `signalAfter` text does not say that no signal was sent.

Such a run should fail the test with a message naming the cause, and a program that never started must not look successful. Tests should cover the failed start and the missing text.

`runCli` checks its system calls with `EXPECT` macros. These record a failure and let execution continue, so every later line runs with whatever the failed call left behind. That is harmless where the next step does not depend on the previous one, but here nearly every step does. The result is a `CliRun` that describes a run which never took place.

The clearest case is a failed start. Suppose `TAVRIN_CLI` points to a file that does not exist. `posix_spawn` returns `ENOENT`, the `EXPECT_EQ` around it records a failure, and `pid` most likely keeps its initial 0. The later `waitpid(0, &status, 0)` does not mean "no process"; it means any child in the caller's process group. With no child there, it returns -1 and leaves `status` at 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that run comes back with `killed` false and `exitCode` 0. Any check for success then passes, and checks on output or files fail further down with messages that point at the program's behaviour. The first failure does state the cause, but only as a nonzero return value without its meaning. If the runner did have another child in its process group, the same call could even collect that child's status.

The setup has the same weakness. `outPipe` and `errPipe` start uninitialised, so after a failed `pipe` they hold arbitrary numbers that are then treated as descriptors. In the terminal branch, a failed `posix_openpt` stores -1 in `errPipe[0]`, `ptsname` returns a null pointer for it, and that pointer goes straight into `open`. The spawn is attempted all the same.

The obvious remedy would be `ASSERT`, but the comment above the arrays already explains why that does not work: `ASSERT` returns without a value, and this function returns a `CliRun`. Passing the result through an output parameter would make `ASSERT` possible, but it would change every call in the tests. Keeping the `EXPECT` checks and returning early with a default `CliRun` solves the problem inside the helper. Its `exitCode` of -1 already stands for no known exit.

For the early return I need to know which descriptors are open. Both arrays therefore start at -1, and the four ends are gathered once the setup is finished. A small lambda, `closeEnds`, closes the ends that are not negative. If any end is missing, the function closes the others and returns, so a machine that has run out of descriptors does not lose more of them with each test. No further message is needed at that point, because the failed `pipe`, `posix_openpt` or `open` has already been recorded by its own `EXPECT`.

Stopping there matters for more than tidiness. With a terminal that could not be opened, the reading end is -1, and the loop that collects both streams would wait for an end of file that never comes. A test that hangs says far less than one that fails, so the check has to stand before the spawn. I also test the result of `ptsname` before handing it to `open`, since `open` is not meant to receive a null pointer.

For the spawn I keep the returned error number, release the file actions and attributes as before, and only then look at the number. `posix_spawn` reports its error as its return value and not through `errno`, so `std::strerror` gets that value directly. The message names the program and the reason, `closeEnds` releases all four ends, and the default `CliRun` is returned. For the missing file, `exitCode` is now -1 in place of 0, and the failure reads "Cannot start", the path and the system's text for `ENOENT`.

`waitpid` can fail even after a good start. If the test runner is launched with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` returns -1 once the child is gone. At present `status` is still 0 in that case, so a program that exited with 2 would be reported as having exited with 0. Comparing the result with `pid` catches this. The collected output is genuine, so I return `run` as it is, with its `exitCode` still at -1 and a failure recorded.

The last silent case concerns signals. A test that names a `signalAfter` text expects the signals to reach a program that is still running. If the text never appears, perhaps because its wording has changed, the program simply finishes, and the test compares an exit code of 0 with, say, 130. That looks like broken signal handling. An `EXPECT_TRUE(signalled)` after the status check says instead that the text was not shown and no signal was sent. A run without a text to wait for should count as signalled from the start; I still have to check that where `signalled` is initialised.

To pin the failed start in a test, `runCli` has to be pointed at something other than the real program. I give `CliRunOptions` a `program` field that defaults to `TAVRIN_CLI`. It goes last because the tests fill this struct by position, so existing initialisers such as `{"", {}, true}` keep their meaning. The same string serves as the path and as `argv[0]`, which means the comment about what the pointers refer to has to mention `options` as well as `args`.

The new tests expect a failure from the helper, so they need a way to catch it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it requires exactly one nonfatal failure containing a given text. That also checks that a failed start is reported once and does not bring a second complaint from `waitpid`. Splitting the helper into a part that returns an error and a wrapper that reports it would also be testable, but it is more machinery than two tests justify.

The first test uses two paths: a name that does not exist in the test's folder, and the sample PDF, which exists but is no program. Both must give a "Cannot start" failure with the path in it, an `exitCode` of -1, `killed` false and empty output. This relies on `posix_spawn` reporting an exec error to the caller. POSIX also allows a child that exits with 127, but current C libraries on Linux return the error.

The second test runs `--list-devices` while waiting for a text that the program does not print. It expects the failure about the missing signal and then an `exitCode` of 0 with `killed` false, which shows that the run itself is still reported faithfully. A pseudo-terminal that cannot be opened is harder to provoke without disturbing the rest of the test process, so I leave that path without a test. It consists of a comparison, the shared `closeEnds` and a return.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,17 +57,23 @@
     std::vector<int> signals{SIGINT};
     // Standard error is a terminal (a pseudo-terminal without line discipline), not a pipe.
     bool terminal = false;
+    // The file to run. It stands last, so that tests filling the fields above by position need not
+    // name it.
+    std::string program = TAVRIN_CLI;
 };
 
-// Runs tavrin-cli with args (no shell), with default actions for the signals it handles.
+// Runs options.program with args (no shell), with default actions for the signals it handles.
+// A program that cannot be started, or whose end cannot be learned, fails the test and leaves
+// exitCode at -1. One that ends without having shown signalAfter fails the test as well.
 CliRun runCli(const std::vector<std::string>& args, const CliRunOptions& options = {})
 {
     // Index 0 is the end the test reads and index 1 the end the program writes, for the pipes and
     // the pseudo-terminal alike, so the code after the setup need not know which kind it has. The
     // checks are EXPECT because ASSERT returns without a value and cannot be used in a function
     // that returns a CliRun.
-    int outPipe[2];
-    int errPipe[2];
+    // An end that could not be opened stays at -1.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     EXPECT_EQ(pipe(outPipe), 0);
     if (options.terminal) {
         // The order is fixed: the other side of the pseudo-terminal can be opened only after
@@ -76,7 +83,9 @@
         EXPECT_GE(errPipe[0], 0);
         EXPECT_EQ(grantpt(errPipe[0]), 0);
         EXPECT_EQ(unlockpt(errPipe[0]), 0);
-        errPipe[1] = open(ptsname(errPipe[0]), O_RDWR | O_NOCTTY);
+        // A null pointer if the terminal could not be opened above.
+        const char* name = ptsname(errPipe[0]);
+        errPipe[1] = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
         EXPECT_GE(errPipe[1], 0);
         termios raw{};
         tcgetattr(errPipe[1], &raw);
@@ -87,6 +96,20 @@
         tcsetattr(errPipe[1], TCSANOW, &raw);
     } else {
         EXPECT_EQ(pipe(errPipe), 0);
+    }
+    const int ends[] = {outPipe[0], outPipe[1], errPipe[0], errPipe[1]};
+    const auto closeEnds = [&ends] {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    };
+    // The checks above have recorded the failure already. Going on would make the loop below wait
+    // forever for the end of a stream that it cannot read.
+    if (outPipe[0] < 0 || outPipe[1] < 0 || errPipe[0] < 0 || errPipe[1] < 0) {
+        closeEnds();
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,18 +134,27 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn wants pointers to non-const characters but does not write through them. The
-    // pointers lead into the strings of args, which outlive the call, and the list must end with
-    // the null pointer added below. As no shell is involved, blanks and characters such as & in an
-    // argument need no quoting.
-    std::vector<char*> argv{const_cast<char*>(TAVRIN_CLI)};
+    // pointers lead into the strings of options and args, which outlive the call, and the list
+    // must end with the null pointer added below. As no shell is involved, blanks and characters
+    // such as & in an argument need no quoting.
+    std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TAVRIN_CLI, &actions, &attributes, argv.data(), environ), 0);
+    // The error number is the return value; errno is not used.
+    const int spawnError = posix_spawn(&pid, options.program.c_str(), &actions, &attributes,
+                                       argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Without a child there is no pid to wait for: waitpid would take 0 for any child of the
+    // process group, and the untouched status would read as an exit with 0.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "Cannot start " << options.program << ": " << std::strerror(spawnError);
+        closeEnds();
+        return {};
+    }
     // The test must give up its own writing ends before it reads. While it held one open, the pipe
     // would not report end of file, nor the terminal EIO, and the loop below would wait forever
     // after the program had ended.
@@ -172,7 +204,14 @@
     int status = 0;
     // Called only after both streams have ended, so out and err are complete by now. It also reaps
     // the child, which would otherwise remain as a zombie.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // Happens under a runner that ignores SIGCHLD, for instance. The status is still 0 then
+        // and must not pass for an exit with 0.
+        ADD_FAILURE() << "Cannot learn how " << options.program << " ended";
+        return run;
+    }
+    EXPECT_TRUE(signalled) << options.program << " ended without showing \"" << options.signalAfter
+                           << "\", so no signal was sent";
     run.killed = WIFSIGNALED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
@@ -198,6 +237,35 @@
 };
 
 } // namespace
+
+// The next two tests check runCli itself: what it cannot do must not look like a run of the
+// program. EXPECT_NONFATAL_FAILURE catches the failure that runCli records and demands that it is
+// the only one.
+TEST_F(Cli, AProgramThatCannotStartIsNoSuccessfulRun)
+{
+    // One file does not exist, the other does but is no program.
+    for (const std::string& program : {dir.file("no-such-program").string(), pdf}) {
+        SCOPED_TRACE(program);
+        CliRunOptions options;
+        options.program = program;
+        CliRun run;
+        EXPECT_NONFATAL_FAILURE(run = runCli({"--help"}, options), "Cannot start " + program);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.out + run.err, "");
+    }
+}
+
+TEST_F(Cli, AnAwaitedTextThatNeverComesIsReported)
+{
+    CliRunOptions options;
+    options.signalAfter = "a text that the program never shows";
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCli({"--list-devices"}, options), "so no signal was sent");
+    // The program did run, so its own end is still told as it was.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.killed);
+}
 
 TEST_F(Cli, OptionsReachTheSettingsAfterTheProfile)
 {
